Changing the zoom in the document preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks around them, so after zooming in, the view sits nearer the top left than before, and the detail being examined may have to be found again. When the user zooms in or out or chooses fill, fit or actual size, the spot at the middle of the view should stay there as far as the page's edges allow. A direction in which the whole page was in view should open at the page's middle. Resetting the zoom for a new design stays as it is.

The five methods zoomOut, zoomIn, fill, fit and actualSize have the same shape: they set zoom_ and then call ApplyPreviewZoom or showDocument to redraw. None of them touches the scroll bars. Whatever happens to the scroll position is therefore left to QScrollArea, which adapts the bars' ranges to the resized picture widget and otherwise leaves their values alone, apart from clamping them to the new range.

A scroll value is a distance in pixels from the page's edge, and that distance means a different place once the page has another size. Take a view 400 pixels tall over a page that is 800 pixels long at the present zoom, with the vertical bar at 100. The middle of the view lies at pixel 300, which is 0.375 of the way down. If the page grows to 1200 pixels, the bar stays at 100 and the middle is still pixel 300, but that is now only 0.25 of the way down. What the user was reading has moved towards the bottom of the view or out of it, and each further step in moves it again.

What has to survive is the share of the page's length, not the pixel value. Qt's scroll bars already hold everything needed for that: in a scroll area the page step is the viewport's extent, and the maximum plus the page step is the length of the content when it is larger than the viewport. So middleShare computes value plus half the page step, divided by that length, and bringToMiddle does the inverse after the redraw. For the example the share is 0.375, and with the page at 1200 pixels the bar is set to 450 minus 200, which is 250. The middle of the view is then pixel 450, again 0.375 of the way down.

The case where the page fits in the view follows from the same formula. The bar's maximum is then 0, so the length equals the page step and the share is exactly 0.5. If a page fitted into 400 pixels is next shown at 1600 pixels, the present code leaves the bar at 0, with the middle at one eighth of the page. The new code sets the bar to 800 minus 200, which is 600, so the page opens at its middle. This is a visible difference for anyone used to landing at the top left after fit, but it is the same rule of zooming about the middle of the view, and I prefer it to a special case.

Going the other way, a page that becomes smaller than the view has a maximum of 0, and setValue clamps whatever I compute. The same clamping handles spots near the page's edge, where the middle cannot be held without scrolling past the end. The only input that needs a check is a length of 0, which would divide by zero, so middleShare returns 0.5 there.

The share has to be taken before the redraw and applied after it. BusyCursor already pairs two such actions with a scope, so I use the same form: KeptMiddle reads both bars in its constructor and sets them in its destructor. Each zoom method then needs one declaration. In zoomOut and zoomIn it stands after the early return, so a disabled step does not reach it.

I could instead put this inside showDocument and ApplyPreviewZoom, where the redraw happens. However, showDocument also serves the case of a page handed over by a document area, and a new page has no reason to inherit the relative spot of the previous one. Keeping the guard in the button methods limits the change to actual zooming. resetZoom does not need it, because it only sets the factor and emits viewChanged, and according to the header the page takes the factor when it is shown again.

One consequence of the scope is order: the redraw ends in viewChanged, so the signal goes out before the bars are moved. The signal is there for the tool bar to follow the picture and its zoom, and the view it reads holds the image size and the button states, not the scroll position. I state the order in the comment so that nobody later relies on the scroll position in a slot.

Two details depend on Qt's timing. The new ranges are available at once only while the widget is visible, since a hidden widget gets its resize event later. In that case the guard finds the old ranges and sets the old value again, which is harmless. Also, when bars appear for the first time, the viewport probably shrinks by a bar's width afterwards, which shifts the middle by about half that width. I accept that.

A test should show the preview at a fixed size with a page larger than the view, scroll to a known spot, zoom, and compare the middle's share before and after within a pixel or so of rounding. It should also cover going from fit to actual size, which should land at the middle, and calling actualSize at a zoom of 1.0 already, which should leave both bars where they are.

@@ -2,7 +2,8 @@
  * Holds one page and a zoom factor, and puts the page at that zoom into a picture widget inside a
  * scroll area. The zoom methods change the factor first and then redraw. At actual size the page's
  * picture is handed over as it is; otherwise a scaled copy is made under a wait cursor. A redraw
- * ends in viewChanged.
+ * ends in viewChanged. The methods behind the zoom buttons then scroll so that the spot of the page
+ * at the middle of the view stays there, as far as the page's edges allow.
  */
 #include "ui/preview/preview_frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace zwp::ui
 {
@@ -23,6 +25,45 @@
     // on leaving the scope.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The length a bar scrolls over: the page's, or the view's where the whole page is in view.
+int scrolledLength(const QScrollBar *bar) { return bar->maximum() + bar->pageStep(); }
+
+// Where the middle of the view lies along that length, from 0 to 1. It is exactly one half where
+// the whole page is in view.
+double middleShare(const QScrollBar *bar)
+{
+    const int length = scrolledLength(bar);
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given share of the length lies at the middle of the view. The bar itself
+// stops at the page's edges.
+void bringToMiddle(QScrollBar *bar, double share)
+{
+    bar->setValue(qRound(share * scrolledLength(bar) - bar->pageStep() / 2.0));
+}
+
+// Holds the spot at the middle of the view while the page is redrawn at another zoom. The bars'
+// values are pixels of the old size, so the spot is kept as a share of the page instead.
+struct KeptMiddle {
+    explicit KeptMiddle(const QScrollArea *area)
+        : across(area->horizontalScrollBar()), down(area->verticalScrollBar()), shareAcross(middleShare(across)),
+          shareDown(middleShare(down))
+    {
+    }
+    // Runs after the redraw, and so after its viewChanged: the bars have their new ranges by then.
+    ~KeptMiddle()
+    {
+        bringToMiddle(across, shareAcross);
+        bringToMiddle(down, shareDown);
+    }
+
+    QScrollBar *across;
+    QScrollBar *down;
+    double shareAcross;
+    double shareDown;
 };
 
 } // namespace
@@ -106,6 +147,7 @@
 {
     if (!view().zoomOutEnabled)
         return;
+    const KeptMiddle kept(scroll_);
     zoom_ = screen::zoomedOut(zoom_);
     ApplyPreviewZoom();
 }
@@ -114,24 +156,28 @@
 {
     if (!view().zoomInEnabled)
         return;
+    const KeptMiddle kept(scroll_);
     zoom_ = screen::zoomedIn(zoom_);
     ApplyPreviewZoom();
 }
 
 void Tprev::fill()
 {
+    const KeptMiddle kept(scroll_);
     zoom_ = screen::fillZoom(previewSize(), pictureSize(), zoom_);
     showDocument();
 }
 
 void Tprev::fit()
 {
+    const KeptMiddle kept(scroll_);
     zoom_ = screen::fitZoom(previewSize(), pictureSize(), zoom_);
     showDocument();
 }
 
 void Tprev::actualSize()
 {
+    const KeptMiddle kept(scroll_);
     zoom_ = 1.0;
     showDocument();
 }
